The race line query tests know just one line, and it has a single marked curve. A tracker that returned some other curve than the next one, or the wrong one for the car's place, would therefore still pass, because there is no other curve to confuse it with. Please let the fixture also offer a line with a second curve of a different radius. Cover the approach to each curve, the curve the car is in, progress inside it, and distances that lead round the start of the line. The one-curve line must stay the default.

The fixture behind these tests is CurvedLine, which builds eight points: a straight, a left quarter circle of radius 20 marked at points 2, 3 and 4, and an unmarked way home through (40, 0, 40) and (0, 0, 40). At puts a fresh tracker on that line and computes once. So there is one Init, one Middle and one Last in the whole fixture, and any search for a marker of a given kind can only end at the same point.

That makes the curve checks weaker than they look. RaceLineTracker treats the line as closed, so a search in the wrong direction goes round the line and still arrives at the right marker. With a single Init at index 2, looking backward and looking forward give the same answer from anywhere. An expectation that init has PrunedIndex 2 proves that a marker is found, but it does not prove that the right one was chosen.

The second weakness is that At creates a new tracker for each position. The tracker's header shows that it keeps some curve answers for a segment start, and the length of the curve the car is in. A kept answer can only go stale when one tracker is asked in one place and then in another. With a single curve, a stale answer could even be correct by accident, so moving the tracker on that line would not be enough either.

I want the second curve to be an option of the existing fixture instead of a separate builder. The loop that sets Direction, AngleForNextpoints and PrunedIndex has to treat both lines in the same way, and a copy of it could drift. A small enum class, Curves, with the values One and Two reads better at the call than a bare bool. Since One is the default for both CurvedLine and At, calls that pass no option still build the eight points they build today.

The geometry needs some care. I keep points 0 to 5 as they are and turn point 6, at (40, 0, 40), into the Init of a second left quarter circle about (30, 0, 40). Its radius is 10, half that of the first, so a radius alone tells which curve was measured. Middle and Last follow at points 7 and 8, and point 9 at (0, 0, 50) closes the line down to the origin. That makes ten points.

I could have marked the existing points 5, 6 and 7 instead, which would need no new coordinates. The circle through (40, 0, 30), (40, 0, 40) and (0, 0, 40) has a radius of about 20.6, though, which is too close to 20 to read well in a failure message. Point 5 is also the only unmarked point between the first Last and the second Init, and I want to keep it unmarked so that a car can stand clearly between the two curves.

That unmarked point matters for what the tests may claim. On a segment that starts at a marked point, the answer about the curve ahead depends on whether the search includes the segment's own start. I do not want to pin such a detail down by accident. The approach cases therefore use the segments starting at points 0, 5 and 9, none of which is marked, so the next curve is unambiguous there.

Take a car at (41, 0, 35). On the present line it projects to (40, 0, 35) on the segment from point 5, and the only Init ahead is point 2, reached by going home and across the start. On the line with two curves the same car has point 6 ahead of it at 5 m, and the radius is 10 instead of 20. A tracker that answered with the first curve would fail on the index, the distance and the radius together.

The opposite case is a car at (-1, 0, 25), beside the closing segment that starts at point 9. The second curve is now behind it, and the next one is the first curve, on the far side of the line's start. There are 25 m left to the origin and 20 m of straight after that, so the distance is 45 m and the radius 20. This catches a search that stops at the end of the array, and one that looks backward instead of forward.

For answers kept between calls I want one tracker that moves. The helper MoveTo calls Reset and then Compute with the new position. Calling Compute alone would be closer to driving, but these jumps are tens of metres long, and how Compute finds its segment again after such a jump is a subject for other tests. Reset is declared to put the tracker on the segment nearest the position, which is exactly the starting condition that the queries need.

The curve the car is in gets the same treatment. At (33, 0, 5) the car is on the segment from point 2, and the curve must run from 2 to 4. After a move to (40, 0, 44) it is on the segment from point 6, and the curve must run from 6 to 8. If the search only looked ahead for Init, the first position would now give 6 or stay at 2, depending on whether the start counts, so I check Init and Last at both places.

Progress is where a stale length would show most clearly. The chords of the first curve are about 15.31 m long and those of the second about 7.65 m. Half way along the first chord the percentage is 0.25 in either curve, because both chords of a curve are equally long. If the length of the first curve were still used in the second one, 3.83 m out of 30.61 m would give about 0.125. The distance driven inside the curve must also fall from about 7.65 m to 3.83 m.

The last case measures from (41, 0, 35) to marked points on both sides. Point 6 is 5 m ahead. Point 2 lies behind the car, but the distance is measured forward, so it leads through the second curve, along the 30 m to point 9, down the 50 m closing segment and along the 20 m straight. Together with the two chords that is about 120.31 m. I allow 1e-3 there because the sum collects rounding from several segments.

What I leave alone is the size or sign of the second curve's angle, since a check on the radius and the indices already identifies the curve. The opening comment speaks of one marked curve, so it has to mention two as well, and the comment above CurvedLine has to describe the longer line. The expected values all follow from the coordinates and from what the tracker's header promises, so the new tests should pass with the tracker as it stands.

@@ -1,5 +1,5 @@
 /*
- * Puts a car beside a small closed line with one marked curve and checks what the tracker answers
+ * Puts a car beside a small closed line with one or two marked curves and checks what the tracker answers
  * about the road ahead, behind and around it. Compute projects the position onto the line, and the
  * queries start from that projection and its segment. One group walks given distances along the
  * line; the other finds curves and measures their radius, angle and progress. Lines without length
@@ -22,17 +22,30 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// How many marked curves the line has.
+enum class Curves { One, Two };
+
 // A closed line: 20 m straight on +x, a left quarter circle of radius 20 about (20, 0, 20)
-// marked Init (2), Middle (3), Last (4), then up to (40, 0, 40) and back home.
-std::shared_ptr<const Points> CurvedLine() {
+// marked Init (2), Middle (3), Last (4), then up to (40, 0, 40) and back home. With two curves,
+// a left quarter circle of radius 10 about (30, 0, 40) follows from there, marked Init (6),
+// Middle (7), Last (8), and the way home leads over (0, 0, 50).
+std::shared_ptr<const Points> CurvedLine(Curves curves = Curves::One) {
     // The middle of the arc lies 45 degrees round the circle, so its x and z are each 20 x
     // sqrt(0.5) = 14.14 from the centre.
     const float s = 20.0f * std::sqrt(0.5f);
-    const std::vector<std::pair<Vector3, CurvePoint>> authored = {
+    std::vector<std::pair<Vector3, CurvePoint>> authored = {
         {{0, 0, 0}, CurvePoint::None},   {{10, 0, 0}, CurvePoint::None},
         {{20, 0, 0}, CurvePoint::Init},  {{20 + s, 0, 20 - s}, CurvePoint::Middle},
         {{40, 0, 20}, CurvePoint::Last}, {{40, 0, 30}, CurvePoint::None},
         {{40, 0, 40}, CurvePoint::None}, {{0, 0, 40}, CurvePoint::None}};
+    if (curves == Curves::Two) {
+        // Half the radius of the first curve, so that a radius tells which curve was measured.
+        const float t = 10.0f * std::sqrt(0.5f);
+        authored[6].second = CurvePoint::Init;
+        authored[7] = {{30 + t, 0, 40 + t}, CurvePoint::Middle};
+        authored.push_back({{30, 0, 50}, CurvePoint::Last});
+        authored.push_back({{0, 0, 50}, CurvePoint::None});
+    }
     auto points = std::make_shared<Points>();
     for (const auto& [position, marker] : authored) {
         TrackPoint point;
@@ -53,10 +66,17 @@
     return points;
 }
 
-RaceLineTracker At(Vector3 position) {
-    RaceLineTracker tracker(CurvedLine(), position, true);
+RaceLineTracker At(Vector3 position, Curves curves = Curves::One) {
+    RaceLineTracker tracker(CurvedLine(curves), position, true);
     tracker.Compute(position);
     return tracker;
+}
+
+// Moves a tracker that has already answered queries, so that an answer kept from the old place
+// would show.
+void MoveTo(RaceLineTracker& tracker, Vector3 position) {
+    tracker.Reset(position);
+    tracker.Compute(position);
 }
 
 TEST(RaceLineQueriesTest, PointAheadZeroIsTheCarsOwnProjection) {
@@ -132,6 +152,32 @@
     // The curve turns from +x toward +z, and that direction has a negative sign here.
     EXPECT_NEAR(curve.signedAngle, -22.5f, 1e-3f);
     ASSERT_TRUE(curve.init && curve.mid && curve.last);
+    EXPECT_EQ(curve.init->PrunedIndex, 2);
+    EXPECT_EQ(curve.last->PrunedIndex, 4);
+}
+
+TEST(RaceLineQueriesTest, BetweenTwoCurvesTheSecondIsApproached) {
+    const RaceLineTracker tracker = At({41, 0, 35}, Curves::Two);
+    EXPECT_EQ(tracker.StartIndex(), 5);
+    const RaceLineTracker::CurveInfo curve = tracker.GetCurve();
+    EXPECT_EQ(curve.state, CurvePoint::None);
+    EXPECT_NEAR(curve.distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(curve.radius, 10.0f, 1e-3f);
+    ASSERT_TRUE(curve.init && curve.mid && curve.last);
+    EXPECT_EQ(curve.init->PrunedIndex, 6);
+    EXPECT_EQ(curve.mid->PrunedIndex, 7);
+    EXPECT_EQ(curve.last->PrunedIndex, 8);
+}
+
+TEST(RaceLineQueriesTest, PastBothCurvesTheFirstIsApproachedAcrossTheStart) {
+    const RaceLineTracker tracker = At({-1, 0, 25}, Curves::Two);
+    EXPECT_EQ(tracker.StartIndex(), 9);
+    const RaceLineTracker::CurveInfo curve = tracker.GetCurve();
+    EXPECT_EQ(curve.state, CurvePoint::None);
+    // 25 m of the closing segment are left, and the 20 m straight follows.
+    EXPECT_NEAR(curve.distance, 45.0f, 1e-3f);
+    EXPECT_NEAR(curve.radius, 20.0f, 1e-3f);
+    ASSERT_TRUE(curve.init && curve.last);
     EXPECT_EQ(curve.init->PrunedIndex, 2);
     EXPECT_EQ(curve.last->PrunedIndex, 4);
 }
@@ -191,6 +237,43 @@
     EXPECT_EQ(current.Last->PrunedIndex, 4);
 }
 
+TEST(RaceLineQueriesTest, CurveAheadChangesAsTheCarMovesOn) {
+    RaceLineTracker tracker = At({5, 0, 2}, Curves::Two);
+    EXPECT_NEAR(tracker.GetCurveAheadRadius(), 20.0f, 1e-3f);
+
+    MoveTo(tracker, {41, 0, 35});
+    const TrackPoint* marked = tracker.GetTrackPointAhead();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->PrunedIndex, 6);
+    const TrackCurve ahead = tracker.GetCurveAhead();
+    ASSERT_TRUE(ahead.IsComplete());
+    EXPECT_EQ(ahead.Init->PrunedIndex, 6);
+    EXPECT_EQ(ahead.Last->PrunedIndex, 8);
+    EXPECT_NEAR(tracker.GetCurveAheadRadius(), 10.0f, 1e-3f);
+
+    // Behind the second curve the first one is next again, on the other side of the start.
+    MoveTo(tracker, {-1, 0, 25});
+    marked = tracker.GetTrackPointAhead();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->PrunedIndex, 2);
+    EXPECT_NEAR(tracker.GetCurveAheadRadius(), 20.0f, 1e-3f);
+}
+
+TEST(RaceLineQueriesTest, CurrentCurveIsTheOneTheCarIsIn) {
+    RaceLineTracker tracker = At({33, 0, 5}, Curves::Two);
+    const TrackCurve first = tracker.GetCurrentCurve();
+    ASSERT_TRUE(first.IsComplete());
+    EXPECT_EQ(first.Init->PrunedIndex, 2);
+    EXPECT_EQ(first.Last->PrunedIndex, 4);
+
+    MoveTo(tracker, {40, 0, 44});
+    EXPECT_EQ(tracker.StartIndex(), 6);
+    const TrackCurve second = tracker.GetCurrentCurve();
+    ASSERT_TRUE(second.IsComplete());
+    EXPECT_EQ(second.Init->PrunedIndex, 6);
+    EXPECT_EQ(second.Last->PrunedIndex, 8);
+}
+
 TEST(RaceLineQueriesTest, StraightChordHasAnInfiniteRadius) {
     const TrackCurve straight(TrackPoint{{0, 0, 0}, {}, 0, CurvePoint::Init, 0, 0}, TrackPoint{{5, 0, 0}, {}, 0, CurvePoint::Middle, 0, 1},
                               TrackPoint{{10, 0, 0}, {}, 0, CurvePoint::Last, 0, 2});
@@ -231,5 +314,29 @@
     EXPECT_NEAR(tracker.GetDistanceToTrackPoint(target), chord * 0.5f + chord + 10.0f, 1e-4f);
 }
 
+TEST(RaceLineQueriesTest, ProgressIsMeasuredInTheCurveTheCarIsIn) {
+    const auto line = CurvedLine(Curves::Two);
+    const Vector3 firstChord = (*line)[3].Point - (*line)[2].Point;
+    const Vector3 secondChord = (*line)[7].Point - (*line)[6].Point;
+    // Half of the first of two equal chords is a quarter of the curve.
+    RaceLineTracker tracker = At((*line)[2].Point + firstChord * 0.5f, Curves::Two);
+    EXPECT_NEAR(tracker.GetPercentageInCurve(), 0.25f, 1e-3f);
+    EXPECT_NEAR(tracker.GetDistanceRanInsideCurve(), firstChord.Magnitude() * 0.5f, 1e-3f);
+    // With the length of the first curve, which is twice as long, this would be 0.125.
+    MoveTo(tracker, (*line)[6].Point + secondChord * 0.5f);
+    EXPECT_NEAR(tracker.GetPercentageInCurve(), 0.25f, 1e-3f);
+    EXPECT_NEAR(tracker.GetDistanceRanInsideCurve(), secondChord.Magnitude() * 0.5f, 1e-3f);
+}
+
+TEST(RaceLineQueriesTest, DistanceToAPassedCurveLeadsRoundTheLine) {
+    const RaceLineTracker tracker = At({41, 0, 35}, Curves::Two);
+    const Points& line = tracker.TrackLinePoints();
+    const float chord = (line[7].Point - line[6].Point).Magnitude();
+    EXPECT_NEAR(tracker.GetDistanceToTrackPoint(line[6]), 5.0f, 1e-4f);
+    // After those 5 m come two chords of 7.65 m, 30 m to point 9, the closing 50 m and the 20 m
+    // straight: 120.31 m.
+    EXPECT_NEAR(tracker.GetDistanceToTrackPoint(line[2]), 5.0f + 2.0f * chord + 30.0f + 50.0f + 20.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace torvane
